The KeyTable tests for adversarial hashes cover less than they claim. To the table, the four hashes are only two different ones, and no table ever holds keys of more than one hash. Cover the missing combinations and mixed hashes, so that collision handling is really checked.

The comment above KeyTableOfHashes promises hashes that are all equal, all at the end of the table, or "as they come". The last kind does not exist, because the lookups use GetParam() for every key, so a table holds one hash value. The four parameters also overlap. KeyTag keeps only hash >> 34, which is 30 bits. ~0 and 0xFFFFFFFF00000000 both give 0x3FFFFFFF, while 0 and 0x00000000FFFFFFFF both give 0. The second pair therefore only shows that the lower bits are ignored.

The tag is used in two halves of 15 bits: Low() is compared within a bucket, and in a table this small the upper half practically decides the bucket where a search begins. The present values always set both halves alike, so the two missing combinations are the ones where they differ. 0xFFFE000000000000 gives tag bits 0x3FFF8000: the search starts at the last bucket, but Low() is 0x8000, as it is for hash 0. 0x0001FFFC00000000 gives 0x7FFF: the search starts at the first bucket with Low() equal to 0xFFFF, as it is for ~0. I keep the four old values, since they still pin down that the dropped bits have no effect.

For mixed hashes I add a separate test and leave the one with equal hashes alone, because that one isolates key comparison. The new test alternates between GetParam() and its complement over 300 keys, so each hash gets 150 keys. A bucket has six slots, so each hash needs at least 25 buckets. With 0 and ~0, one run starts at the first bucket and the other at the last, from which it has to wrap around to the first and pass through buckets filled by the other hash. A single hash never makes two such runs meet.

Each stored key has to be found at its own place under the hash it was added with, and "other" must be absent under both hashes, which also checks that a search through either run ends. This relies only on what Add and Find promise for a key and its hash, so the table itself needs no change. The comment has to describe the values that are really used.

@@ -115,7 +115,9 @@
                          testing::Values(1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 100, 1000, 10000),
                          [](const auto& row) { return std::to_string(row.param); });
 
-// Whatever the hashes of keys are: all of them equal, all at the end of the table, or as they come.
+// Hashes that collide. A table keeps the upper 30 bits of a hash: the first 15 decide, in a small
+// table, at which bucket a search begins, and the other 15 are compared there. Each half has no
+// bits here or all of them; the bits below, which the table drops, must change nothing.
 class KeyTableOfHashes : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(KeyTableOfHashes, FindsEachKey) {
@@ -135,10 +137,29 @@
   EXPECT_EQ(nullptr, table.Find("other", GetParam()));
 }
 
+// Searches from both ends of the table: those from the last bucket go on to the first.
+TEST_P(KeyTableOfHashes, FindsEachKeyAmongThoseOfTheOppositeHash) {
+  kx::TextArena arena;
+  kx::KeyTable table;
+  std::vector<std::pair<const char*, std::uint64_t>> stored;
+  for (int number = 0; number < 300; ++number) {
+    const std::string key = "key" + std::to_string(number);
+    char* const place = arena.Take(key.size() + 1);
+    kx::PutText(place, key);
+    stored.emplace_back(place, number % 2 == 0 ? GetParam() : ~GetParam());
+    table.Add(place, stored.back().second);
+  }
+  for (const auto& [key, hash] : stored) EXPECT_EQ(key, table.Find(key, hash));
+  EXPECT_EQ(nullptr, table.Find("other", GetParam()));
+  EXPECT_EQ(nullptr, table.Find("other", ~GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adversary, KeyTableOfHashes,
                          testing::Values(std::uint64_t{0}, ~std::uint64_t{0},
                                          std::uint64_t{0xFFFFFFFF00000000},
-                                         std::uint64_t{0x00000000FFFFFFFF}),
+                                         std::uint64_t{0x00000000FFFFFFFF},
+                                         std::uint64_t{0xFFFE000000000000},
+                                         std::uint64_t{0x0001FFFC00000000}),
                          [](const auto& row) { return "Hash" + std::to_string(row.param); });
 
 TEST(KeyTable, AgreesWithAModelOnRandomKeys) {
